In the Reports menu table, ten oil reports can be asked for either by period only or by a value and the period. For each of them, the data command, its parameter names and the report name are typed out twice, in rows that stand far apart. A correction made to one row can easily miss the other, and the two menu items would then read different data or show different reports. Each such report should be described in one place that both of its menu items use. Every menu item must keep its present caption id, flow, dialogs, data command, parameters, report and position.

The table holds two families of rows that belong together. The periodic rows use flow C and show only D::TimePeriod, while the combined rows use flow D and show a pick list before D::TimePeriod. For job, user, grade, reel and sphere, each periodic row has a combined counterpart, once with sums and once without. That makes ten pairs, or twenty rows.

Within a pair, the data command, the parameter list and the report are the same text written twice. mnuReportsOilByJobPsum and mnuReportsOilByJobCombSum both carry GroupedByJobs, the parameters JN, StartDate and EndDate, and OilByJobsPeriodicSum. The comment at the top of the table already says that such commands differ only in the key. However, nothing in the code expresses that relation, so it holds only as long as both copies are maintained together.

The risk is real because these are plain strings. If someone renames the key parameter of GroupedByReel in the periodic row and forgets the combined one, both rows still compile. The mistake would probably surface only when a user opens the second menu item. The two rows also sit in different sections of the table, so a reader working on one of them does not have the other in view.

The parameter names make the copies harder to check by eye, because they are not uniform across subjects or sections. The job key is JN with sums and JobNo without. The reel key is ReelNo with sums and RN without, and the sphere key is SphereNo with sums and Sphere without. Only the user key is UserID in both sections. Someone who edits from memory can easily put the name from one section into the other.

What the two rows of a pair share is therefore a small record: a data command, the name of its key parameter and a report. I want that record to exist once per pair, as CKeyedReport, with ten constants such as kJobSums and kJobs. The irregular key names then stand next to each other in one block, each beside the data command that it belongs to. That also makes the differences between the sections look deliberate.

Two small functions turn a record into a row. PeriodRow fills in F::C and the single dialog D::TimePeriod. KeyAndPeriodRow fills in F::D and puts the given pick list before D::TimePeriod. Both build the parameters as the key followed by StartDate and EndDate, which is the order that all twenty rows use today. The flow and the shape of the dialog list are then tied together, so a row written this way cannot claim flow C and ask for two dialogs.

I considered generating the rows with a loop over the ten records, but I reject that. The table is in menu order, and the periodic and combined sections are separated by other rows. A loop would have to append rows in several passes, and the menu item names would need either a second table or string building. Building the names would also be a lifetime problem, because menuItem is a const char*. Keeping one visible entry per menu item means that a search for a menu name still leads straight to its row.

Another option is to let the combined row copy from the periodic row, for instance through FindReportCommand. That would call back into ReportCommandTable while its static table is still being initialised, which is not allowed. Separate constants avoid this. Because they are constexpr and hold only pointers to string literals, they need no dynamic initialisation, so the first call of ReportCommandTable is safe whenever it happens.

I keep the pick list as an argument of KeyAndPeriodRow and do not store it in CKeyedReport. The period-only item never shows that dialog, so a record that carried it would hold a field that half of its users ignore. With the argument in the row, a reader of the combined section still sees which dialog comes first, such as D::WO for jobs or D::SphereNo for spheres.

Some nearby rows must stay as they are. mnuReportsOilByTransactionP has no key parameter and passes only StartDate and EndDate, so PeriodRow would give it a parameter that it does not have. mnuReportsOilByStopCodeP does have a key, but no combined item shares its ByStopCode command, so a record would remove no duplication. mnuReportsOilByJobsAndGradeCombSum uses flow E with the dates ahead of two keys, and the limit rows put their limit last. These remain spelled out, and the comment inside the table should say so.

Take the grade report with sums as an example. Today FindReportCommand("mnuReportsOilByGradePsum") finds a row with text id 14213, flow C and the dialog TimePeriod. Its data command is OilByGradesPeriodicSum, its parameters are FluidGrade, StartDate and EndDate, and its report is also OilByGradesPeriodicSum. With the new form, PeriodRow receives the name, 14213 and kGradeSums, and it returns those same values. The command and the report share one name here, so the record has to state both fields even though they look redundant.

Its counterpart, mnuReportsOilByGradeCombSum, has text id 14313, flow D and the dialogs Grade and TimePeriod today, with the same command, parameters and report. KeyAndPeriodRow with D::Grade and kGradeSums gives exactly that row. The difference appears on the next correction. If the key of this data command were renamed, today two literals would have to change, whereas afterwards only the one in kGradeSums changes and both menu items follow.

Nothing changes for callers. The rows are still CReportCommandRow values in a static vector, in the same order, so pointers into the table remain valid and loops over it see the same sequence. The helpers return rows by value, and the strings that the rows point to are literals, so no pointer can dangle. The helpers and constants can stay in the unnamed namespace, because other files only need the finished rows.

A test should pin down the pairs themselves. For each of the ten pairs, it should check that the data command, the parameters and the report agree, that the first row has flow C with only TimePeriod, and that the second has flow D with the expected pick list first. The strings must be compared by content, for example through std::string_view, because comparing const char* values compares addresses. It is also worth checking a few literal values, such as RN for ByReel and ReelNo for GroupedByReel, because a wrong record would now be wrong consistently in both rows.

@@ -14,6 +14,40 @@
 using D = CInputDialog;
 using F = CFlow;
 
+// A report over a period whose data command takes one key ahead of the dates. Two menu items
+// show each of these: one asks for the period only, the other for a key and the period.
+struct CKeyedReport {
+    const char* dataCommand;
+    const char* keyParameter;
+    const char* report;
+};
+
+// The key's name belongs to the data command: it can differ with and without sums.
+constexpr CKeyedReport kJobSums = {"GroupedByJobs", "JN", "OilByJobsPeriodicSum"};
+constexpr CKeyedReport kUserSums = {"GroupedByUser", "UserID", "OilByUsersPeriodicSum"};
+constexpr CKeyedReport kGradeSums = {"OilByGradesPeriodicSum", "FluidGrade",
+                                     "OilByGradesPeriodicSum"};
+constexpr CKeyedReport kReelSums = {"GroupedByReel", "ReelNo", "OilByReelsPeriodicSum"};
+constexpr CKeyedReport kSphereSums = {"GroupedBySphere", "SphereNo", "OilBySpheresPeriodicSum"};
+constexpr CKeyedReport kJobs = {"ByJobs", "JobNo", "OilByJobsPeriodic"};
+constexpr CKeyedReport kUsers = {"ByUsers", "UserID", "OilByUsersPeriodic"};
+constexpr CKeyedReport kGrades = {"ByGrades", "FluidName", "OilByGradesPeriodic"};
+constexpr CKeyedReport kReels = {"ByReel", "RN", "OilByReelsPeriodic"};
+constexpr CKeyedReport kSpheres = {"BySphere", "Sphere", "OilBySpheresPeriodic"};
+
+// Flow C: asks for the period only.
+CReportCommandRow PeriodRow(const char* menuItem, int16_t textId, const CKeyedReport& keyed) {
+    return {menuItem, textId, F::C, {D::TimePeriod}, keyed.dataCommand,
+            {keyed.keyParameter, "StartDate", "EndDate"}, keyed.report};
+}
+
+// Flow D: asks for the key with the given pick list, then for the period.
+CReportCommandRow KeyAndPeriodRow(const char* menuItem, int16_t textId, CInputDialog keyDialog,
+                                  const CKeyedReport& keyed) {
+    return {menuItem, textId, F::D, {keyDialog, D::TimePeriod}, keyed.dataCommand,
+            {keyed.keyParameter, "StartDate", "EndDate"}, keyed.report};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
@@ -26,7 +60,9 @@
 // dates.
 const std::vector<CReportCommandRow>& ReportCommandTable() {
     // Several commands share a data command and a report: a period report asked for by
-    // period only (every key) and by a value and the period differ only in the key.
+    // period only (every key) and by a value and the period differ only in the key. Such
+    // a pair is written with PeriodRow and KeyAndPeriodRow from one CKeyedReport; all
+    // other rows are spelled out.
     // clang-format off
     static const std::vector<CReportCommandRow> table = {
         // System
@@ -54,61 +90,40 @@
         {"mnuReportsOilBySphere", 14125, F::B, {D::SphereNo}, "SphereInputs", {"Sphere"},
          "OilBySphere"},
         // Periodic, with sums
-        {"mnuReportsOilByJobPsum", 14211, F::C, {D::TimePeriod}, "GroupedByJobs",
-         {"JN", "StartDate", "EndDate"}, "OilByJobsPeriodicSum"},
-        {"mnuReportsOilByUserPsum", 14212, F::C, {D::TimePeriod}, "GroupedByUser",
-         {"UserID", "StartDate", "EndDate"}, "OilByUsersPeriodicSum"},
-        {"mnuReportsOilByGradePsum", 14213, F::C, {D::TimePeriod}, "OilByGradesPeriodicSum",
-         {"FluidGrade", "StartDate", "EndDate"}, "OilByGradesPeriodicSum"},
-        {"mnuReportsOilByReelPsum", 14215, F::C, {D::TimePeriod}, "GroupedByReel",
-         {"ReelNo", "StartDate", "EndDate"}, "OilByReelsPeriodicSum"},
-        {"mnuReportsOilBySpherePsum", 14216, F::C, {D::TimePeriod}, "GroupedBySphere",
-         {"SphereNo", "StartDate", "EndDate"}, "OilBySpheresPeriodicSum"},
+        PeriodRow("mnuReportsOilByJobPsum", 14211, kJobSums),
+        PeriodRow("mnuReportsOilByUserPsum", 14212, kUserSums),
+        PeriodRow("mnuReportsOilByGradePsum", 14213, kGradeSums),
+        PeriodRow("mnuReportsOilByReelPsum", 14215, kReelSums),
+        PeriodRow("mnuReportsOilBySpherePsum", 14216, kSphereSums),
         // Periodic, without sums
-        {"mnuReportsOilByJobP", 14221, F::C, {D::TimePeriod}, "ByJobs",
-         {"JobNo", "StartDate", "EndDate"}, "OilByJobsPeriodic"},
-        {"mnuReportsOilByUserP", 14222, F::C, {D::TimePeriod}, "ByUsers",
-         {"UserID", "StartDate", "EndDate"}, "OilByUsersPeriodic"},
-        {"mnuReportsOilByGradeP", 14223, F::C, {D::TimePeriod}, "ByGrades",
-         {"FluidName", "StartDate", "EndDate"}, "OilByGradesPeriodic"},
+        PeriodRow("mnuReportsOilByJobP", 14221, kJobs),
+        PeriodRow("mnuReportsOilByUserP", 14222, kUsers),
+        PeriodRow("mnuReportsOilByGradeP", 14223, kGrades),
         {"mnuReportsOilByTransactionP", 14224, F::C, {D::TimePeriod}, "OilByTransactionPeriodic",
          {"StartDate", "EndDate"}, "OilByTransactionPeriodic"},
-        {"mnuReportsOilByReelP", 14225, F::C, {D::TimePeriod}, "ByReel",
-         {"RN", "StartDate", "EndDate"}, "OilByReelsPeriodic"},
-        {"mnuReportsOilBySphereP", 14226, F::C, {D::TimePeriod}, "BySphere",
-         {"Sphere", "StartDate", "EndDate"}, "OilBySpheresPeriodic"},
+        PeriodRow("mnuReportsOilByReelP", 14225, kReels),
+        PeriodRow("mnuReportsOilBySphereP", 14226, kSpheres),
         {"mnuReportsOilByStopCodeP", 14227, F::C, {D::TimePeriod}, "ByStopCode",
          {"StopCode", "StartDate", "EndDate"}, "OilByStopCodePeriodic"},
         // Combined, with sums
-        {"mnuReportsOilByJobCombSum", 14311, F::D, {D::WO, D::TimePeriod}, "GroupedByJobs",
-         {"JN", "StartDate", "EndDate"}, "OilByJobsPeriodicSum"},
-        {"mnuReportsOilByUserCombSum", 14312, F::D, {D::User, D::TimePeriod}, "GroupedByUser",
-         {"UserID", "StartDate", "EndDate"}, "OilByUsersPeriodicSum"},
-        {"mnuReportsOilByGradeCombSum", 14313, F::D, {D::Grade, D::TimePeriod},
-         "OilByGradesPeriodicSum", {"FluidGrade", "StartDate", "EndDate"},
-         "OilByGradesPeriodicSum"},
-        {"mnuReportsOilByReelCombSum", 14314, F::D, {D::ReelNo, D::TimePeriod}, "GroupedByReel",
-         {"ReelNo", "StartDate", "EndDate"}, "OilByReelsPeriodicSum"},
+        KeyAndPeriodRow("mnuReportsOilByJobCombSum", 14311, D::WO, kJobSums),
+        KeyAndPeriodRow("mnuReportsOilByUserCombSum", 14312, D::User, kUserSums),
+        KeyAndPeriodRow("mnuReportsOilByGradeCombSum", 14313, D::Grade, kGradeSums),
+        KeyAndPeriodRow("mnuReportsOilByReelCombSum", 14314, D::ReelNo, kReelSums),
         {"mnuReportsOilByJobsAndGradeCombSum", 14315, F::E, {D::Grade, D::WO, D::TimePeriod},
          "GroupedByGradesJob", {"StartDate", "EndDate", "JN", "FG"},
          "OilByJobsAndGradesPeriodicSum"},
-        {"mnuReportsOilBySphereCombSum", 14316, F::D, {D::SphereNo, D::TimePeriod},
-         "GroupedBySphere", {"SphereNo", "StartDate", "EndDate"}, "OilBySpheresPeriodicSum"},
+        KeyAndPeriodRow("mnuReportsOilBySphereCombSum", 14316, D::SphereNo, kSphereSums),
         {"mnuReportsFillingLimitCombSum", 14317, F::F, {D::VolLimit, D::TimePeriod}, "ByJob",
          {"StartDate", "EndDate", "VolLimit"}, "OilByJobsVolLimitPeriodicSum"},
         {"mnuReportsFrequencyOverLimit", 14318, F::F, {D::FreqLimit, D::TimePeriod}, "FreqJob",
          {"StartDate", "EndDate", "FreqLimit"}, "OilByJobsFreqLimitPeriodicSum"},
         // Combined, without sums
-        {"mnuReportsOilByJobComb", 14321, F::D, {D::WO, D::TimePeriod}, "ByJobs",
-         {"JobNo", "StartDate", "EndDate"}, "OilByJobsPeriodic"},
-        {"mnuReportsOilByUserComb", 14322, F::D, {D::User, D::TimePeriod}, "ByUsers",
-         {"UserID", "StartDate", "EndDate"}, "OilByUsersPeriodic"},
-        {"mnuReportsOilByGradeComb", 14323, F::D, {D::Grade, D::TimePeriod}, "ByGrades",
-         {"FluidName", "StartDate", "EndDate"}, "OilByGradesPeriodic"},
-        {"mnuReportsOilByReelComb", 14324, F::D, {D::ReelNo, D::TimePeriod}, "ByReel",
-         {"RN", "StartDate", "EndDate"}, "OilByReelsPeriodic"},
-        {"mnuReportsOilBySphereComb", 14326, F::D, {D::SphereNo, D::TimePeriod}, "BySphere",
-         {"Sphere", "StartDate", "EndDate"}, "OilBySpheresPeriodic"},
+        KeyAndPeriodRow("mnuReportsOilByJobComb", 14321, D::WO, kJobs),
+        KeyAndPeriodRow("mnuReportsOilByUserComb", 14322, D::User, kUsers),
+        KeyAndPeriodRow("mnuReportsOilByGradeComb", 14323, D::Grade, kGrades),
+        KeyAndPeriodRow("mnuReportsOilByReelComb", 14324, D::ReelNo, kReels),
+        KeyAndPeriodRow("mnuReportsOilBySphereComb", 14326, D::SphereNo, kSpheres),
         {"mnuReportsFillingLimitComb", 14327, F::F, {D::VolLimit, D::TimePeriod},
          "VolumeWarningPeriodic_Grouping", {"StartDate", "EndDate", "VolLimit"},
          "OilByJobsVolLimitPeriodic"},
